Each replacement in a full running-median window scans the whole window at least once, and again after every correction. Reading the median of an even number of values also searches the lower half every time. Filters slide one window along long rows, so this linear work is repeated for each step and grows with the window length.

Replacing the oldest value should take logarithmic time, and reading the median should take constant time. Starting, growing and shrinking a window may stay linear. Medians, rounding and return codes must stay as they are, and the window must need no extra memory.

The window keeps its values in ring slots and uses orderToSlot to divide those slots into a lower half, at order positions 0 to count / 2 - 1, and an upper half from count / 2 onwards. The median is read from position count / 2. Today neither half has any internal order beyond that split, and this missing order is the cause of the cost.

Because the halves are unordered, repair has to search for the values that might be on the wrong side. largestBelowMiddle walks the lower half and smallestAboveMiddle walks the upper half. Even when a new value needs no correction, the loop makes one complete pass before it can return. Every swap leads to another round, so a replacement that needs two swaps scans the lower half three times and the rest of the upper half twice.

medianValue has the same weakness for an even count. The upper middle is a direct read, but the lower middle comes from largestBelowMiddle, which searches the lower half on every call, even if nothing has changed since the previous one.

The operation that matters most is medianReplace. The filters grow a window at the start of a run, slide it with replacements and shrink it at the end, so on a long row nearly all the work is probably replacement followed by a read. Those two calls should become cheap, and growing and shrinking can keep a linear cost.

A binary heap in each half gives exactly the missing order. The lower half becomes a max-heap rooted at position 0, and the upper half becomes a min-heap rooted at count / 2. The two values that can be in conflict are then always the two roots. The position of the median does not change, because the upper root is the smallest value of the upper half.

A fully sorted orderToSlot would also make reads constant, but replacing a value could then shift a large part of the array, so the update would remain linear. Standard heap functions such as std::push_heap do not fit the updates either: they would move entries of orderToSlot without maintaining slotToOrder, and medianReplace needs slotToOrder to find the oldest slot's place. I therefore write small sift functions on top of swapOrders, which updates both arrays.

I also considered rooting the upper heap at the far end of the ring, so that its root would stay fixed while the count changes. That would make insertion and removal logarithmic as well, but it would leave a gap between the halves in a partly filled window. The header describes the values as partitioned round the middle order position, and I want that to stay true. With contiguous halves, a change of count can move the upper root by one position, which invalidates the parent and child relations of that whole heap. So repair rebuilds both heaps bottom-up after an insertion or removal, which is linear, as its scans are today.

medianReplace does not change the count, so it needs no rebuild. The slot keeps its order position, and slotToOrder gives that position directly. The new repairAt picks the half from it, sifts the entry up and then down, and compares the two roots. If the entry moved up, the downward sift stops at once, so calling both is simpler than choosing a direction and costs almost nothing.

One exchange of roots is enough after any of these operations. If the replaced value was in the lower half and now exceeds the upper root, it is the only lower value that can do so. Exchanging it with the upper root puts the smallest upper value into the lower half, and everything left above is at least as large. The mirrored case works the same way. An insertion or removal also leaves at most one value on the wrong side in each half, including when the middle moves, so balance can use a plain if instead of a loop. Its comparison stays strict, so equal roots are left alone.

Take five values whose order positions hold 1, 2, 3, 5, 4, and replace the oldest value, 1, with 9. The present code sees 9, 2, 3, 5, 4, swaps 9 with 3, swaps 9 with 4, and then needs a third round to confirm 3, 2, 4, 5, 9. With heaps, the same values start as 2, 1 and 3, 5, 4. The 9 replaces the 1 and rises to the lower root, the roots 9 and 3 are exchanged, and the 9 sinks below the 4. The result is again 3, 2, 4, 5, 9, with median 4, but only parents and children on one path were compared.

If the 5 is the next oldest value and that window then shrinks by dropping it, it holds 3, 2 and 4, 9. Both versions compute (3 + 4 + 1) / 2, which is 4. The present code finds the 3 by searching positions 0 and 1, while the new code reads position 0. For a full window of 1001 values the difference is much larger: one complete pass covers the 500 positions on each side of the middle, whereas a path from root to leaf in either heap has at most eight steps.

Insertion shows why the rebuild is needed. Let three values stand as 2 and 3, 5, and insert 1. The new entry goes to the end, the count becomes 4 and the middle moves from 1 to 2. The halves are now 2, 3 and 5, 1, and neither is a heap. Rebuilding gives 3, 2 and 1, 5, and exchanging the roots gives 2, 1 and 3, 5 after sifting. The median is (2 + 3 + 1) / 2, which is 3.

medianStart keeps std::nth_element, because the heaps alone do not establish the split, and a single exchange could not correct an arbitrary starting order. Once the inverse permutation exists, repair builds the heaps, so the first replacement can rely on them. The small counts need care. With no values, both halves are empty and nothing is read. With one value, the lower half is empty, and balance must check this before it reads position 0, which then belongs to the upper half.

Tests should compare the reported median with that of a sorted copy after each step of a long run that starts, grows, slides and shrinks. They should cover odd and even lengths, lengths 1 and 2, many equal values and negative values. A useful run also replaces values in both halves with extremes on either side. The two order arrays should remain inverse to each other over the occupied positions. The rounding expression and the error checks keep their present form, so existing expectations about medians and codes should still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the median of a sliding window current without sorting it. Values stay in their ring slots
  * while orderToSlot and slotToOrder, which are inverse permutations of each other, say which half
- * each slot belongs to. Insert, replace and remove each change one entry and then call repair,
- * which restores the split round order position count / 2. A run begins with medianStart or with
- * inserts into a fresh window, uses replace once the ring is full, and may shrink through remove.
+ * each slot belongs to. The order positions below count / 2 form a max-heap and those from count / 2
+ * on a min-heap, so the values next to the split are the two roots. Replace sifts one entry and
+ * takes logarithmic time. Insert and remove change the count, which may move the split, so they
+ * rebuild the heaps in linear time. A run begins with medianStart or with inserts into a fresh
+ * window, uses replace once the ring is full, and may shrink through remove.
  */
 #include "MedianWindow.h"
 
@@ -31,55 +33,99 @@
     w->slotToOrder[w->orderToSlot[b]] = b;
 }
 
-// The lower half is unsorted, so its largest value has to be searched for. Needs middle >= 1, that
-// is, at least two values in the window.
-int largestBelowMiddle(const DreMedianWindow* w, int middle)
-{
-    int best = 0;
-    for (int p = 1; p < middle; ++p)
-        if (valueAt(w, p) > valueAt(w, best))
-            best = p;
-    return best;
-}
-
-int smallestAboveMiddle(const DreMedianWindow* w, int middle)
-{
-    int best = middle + 1;
-    for (int p = middle + 2; p < w->count; ++p)
-        if (valueAt(w, p) < valueAt(w, best))
-            best = p;
-    return best;
-}
-
-// After one value changed, joined or left: brings the largest of the lower
-// half or the smallest of the upper half into the middle until it divides them.
+// One half of the window as a binary heap over the order positions root to end - 1. The children of
+// position root + k are root + 2k + 1 and root + 2k + 2, as far as they lie before end.
+struct Half
+{
+    int root;
+    int end;
+    bool largestFirst;
+};
+
+Half lowerHalf(const DreMedianWindow* w)
+{
+    return {0, w->count / 2, true};
+}
+
+Half upperHalf(const DreMedianWindow* w)
+{
+    return {w->count / 2, w->count, false};
+}
+
+// Whether the value at order position a belongs nearer to the root than the one at b. Equal values
+// do not outrank each other, so they are never swapped.
+bool outranks(const DreMedianWindow* w, const Half& half, int a, int b)
+{
+    return half.largestFirst ? valueAt(w, a) > valueAt(w, b) : valueAt(w, a) < valueAt(w, b);
+}
+
+// Returns the order position at which the entry comes to rest.
+int siftUp(DreMedianWindow* w, const Half& half, int order)
+{
+    while (order > half.root)
+    {
+        const int parent = half.root + (order - half.root - 1) / 2;
+        if (!outranks(w, half, order, parent))
+            break;
+        swapOrders(w, order, parent);
+        order = parent;
+    }
+    return order;
+}
+
+void siftDown(DreMedianWindow* w, const Half& half, int order)
+{
+    for (;;)
+    {
+        int child = half.root + 2 * (order - half.root) + 1;
+        if (child >= half.end)
+            return;
+        if (child + 1 < half.end && outranks(w, half, child + 1, child))
+            ++child;
+        if (!outranks(w, half, child, order))
+            return;
+        swapOrders(w, order, child);
+        order = child;
+    }
+}
+
+// Starts at the last position that has a child and works back to the root.
+void buildHeap(DreMedianWindow* w, const Half& half)
+{
+    for (int k = (half.end - half.root) / 2 - 1; k >= 0; --k)
+        siftDown(w, half, half.root + k);
+}
+
+// Restores the split between two valid heaps. One changed, added or removed value leaves at most
+// one value on the wrong side in each half, and these are the roots, so one exchange is enough.
+void balance(DreMedianWindow* w)
+{
+    const Half lower = lowerHalf(w);
+    const Half upper = upperHalf(w);
+    // Below two values the lower half is empty and has no root to compare.
+    if (lower.root < lower.end && valueAt(w, lower.root) > valueAt(w, upper.root))
+    {
+        swapOrders(w, lower.root, upper.root);
+        siftDown(w, lower, lower.root);
+        siftDown(w, upper, upper.root);
+    }
+}
+
+// After the value at one order position changed while the count stayed the same.
+void repairAt(DreMedianWindow* w, int order)
+{
+    const Half half = order < w->count / 2 ? lowerHalf(w) : upperHalf(w);
+    siftDown(w, half, siftUp(w, half, order));
+    balance(w);
+}
+
+// After a start or a change of the count: the root of the upper half may have moved, which changes
+// every parent and child in it, so both heaps are built afresh.
 void repair(DreMedianWindow* w)
 {
-    if (w->count < 2)
-        return;
-    const int middle = w->count / 2;
-    // Each swap either lowers the sum of the lower half or raises that of the upper half, so the
-    // loop ends. The strict comparisons matter, since swapping equal values would repeat for ever.
-    // With 5, 3, 4 in order and middle 1, 5 swaps with 3, then 4 with 5, which leaves 3, 4, 5.
-    for (;;)
-    {
-        const int low = largestBelowMiddle(w, middle);
-        if (valueAt(w, low) > valueAt(w, middle))
-        {
-            swapOrders(w, low, middle);
-            continue;
-        }
-        if (middle + 1 < w->count)
-        {
-            const int high = smallestAboveMiddle(w, middle);
-            if (valueAt(w, high) < valueAt(w, middle))
-            {
-                swapOrders(w, high, middle);
-                continue;
-            }
-        }
-        return;
-    }
+    buildHeap(w, lowerHalf(w));
+    buildHeap(w, upperHalf(w));
+    balance(w);
 }
 
 void attach(DreMedianWindow* w, int capacity, int* values, int* slotToOrder, int* orderToSlot)
@@ -156,12 +202,15 @@
         window->values[i] = values[i];
         window->orderToSlot[i] = i;
     }
-    // Quickselect round the middle order position.
+    // Quickselect round the middle order position. It makes the split, which the heaps need but
+    // cannot produce from an arbitrary order.
     std::nth_element(window->orderToSlot, window->orderToSlot + count / 2, window->orderToSlot + count,
                      [window](int a, int b) { return window->values[a] < window->values[b]; });
     // The inverse can be built only now, because nth_element has rearranged orderToSlot.
     for (int p = 0; p < count; ++p)
         window->slotToOrder[window->orderToSlot[p]] = p;
+    // The halves hold the right values by now; this only arranges each of them as a heap.
+    repair(window);
     return DRE_OK;
 }
 
@@ -171,8 +220,8 @@
         return DRE_ERR_MEDIAN;
     const int slot = window->position;
     window->values[slot] = value;
-    // The new slot joins at the end of the upper half. The count grows before repair, which may
-    // move the middle by one position.
+    // The new slot joins at the end of the upper half. The count grows before repair, since a new
+    // even count moves the middle up by one and hands the old upper root to the lower half.
     window->orderToSlot[window->count] = slot;
     window->slotToOrder[slot] = window->count;
     ++window->count;
@@ -185,12 +234,12 @@
 {
     if (!window || window->count != window->length)
         return DRE_ERR_MEDIAN;
-    // The slot keeps its order position, so both order arrays stay valid and only the split may
-    // need repair.
+    // The count and the middle stay, so only the entry of this slot can be out of place in its heap
+    // or on the wrong side of the split.
     const int slot = window->position; // the oldest of a full ring
     window->values[slot] = value;
     window->position = (slot + 1) % window->length;
-    repair(window);
+    repairAt(window, window->slotToOrder[slot]);
     return DRE_OK;
 }
 
@@ -208,6 +257,8 @@
     const int moved = window->orderToSlot[last];
     window->orderToSlot[order] = moved;
     window->slotToOrder[moved] = order;
+    // A new odd count moves the middle down by one, so the last entry of the lower half becomes the
+    // upper root until repair has run.
     --window->count;
     repair(window);
     return DRE_OK;
@@ -224,7 +275,8 @@
         *value = upper;
         return DRE_OK;
     }
-    *value = (valueAt(window, largestBelowMiddle(window, middle)) + upper + 1) / 2;
+    // Position 0 is the root of the lower half and so its largest value.
+    *value = (valueAt(window, 0) + upper + 1) / 2;
     return DRE_OK;
 }
 
